The soak check's comparison between one game and the next can miss growth in the texture atlas. Textures are reported only when their total has grown, yet that total mixes atlas pages, which are kept for good, with textures of single pictures, which are let go when unused. If a later game adds an atlas page while the same number of single textures, or more, has gone, nothing is said about textures. Such page growth should be reported, together with how the other textures changed. Reports for a grown total, and silence when textures merely become fewer, must stay as they are.

Leftovers compares a baseline set of counts with a later one, and an empty string means that the later game holds on to nothing more. For textures it has a single gate, `later.textures > textures`. Both texture lines, the total and "of them atlas pages", sit behind that gate, so the page count is only looked at once the total has already grown.

The total is not one kind of thing, though. Of sets `textures` to `atlas.PageCount() + atlas.OwnTextureCount()`. A texture of its own can be freed again, while `TextureAtlas::Release` leaves pictures in shared pages where they are, and SoakCounts itself describes the pages as kept for good. One part of the sum can therefore fall while the other only rises, and a fall in the first hides a rise in the second. The existing remark that a later game may hold fewer, never more, holds for the textures that are let go, but not for the pages.

Take a baseline of 9 textures with 3 atlas pages, and a later count of 9 textures with 4 atlas pages. One single texture has gone and one page has come. Under the present condition 9 > 9 is false, so neither comparison runs, and with the other counts equal the result is an empty string. With the new rule the result is "atlas pages 3 -> 4, other textures 6 -> 5". If the later total is 8 with 4 pages, the present code is silent again, and the new result is "atlas pages 3 -> 4, other textures 6 -> 4".

I keep the grown total as the first case, with the same two labels in the same order. A step from 40 to 41 textures with unchanged pages still gives "textures 40 -> 41", and pages that changed as well still follow as "of them atlas pages". The new case applies only when the total has not grown and the page count has. Fewer textures with the same number of pages, such as 40 to 38, still say nothing, because that is just unused pictures being let go.

The simplest alternative would be to widen the condition to "total or pages have grown" and keep the two calls. For 9 and 9 textures, CompareOne skips the equal totals, and the message would begin with "of them atlas pages 3 -> 4", where "them" refers to nothing. For a total that falls it would open with "textures 9 -> 8", which reads like good news. Putting the pages first and the remaining textures second states the growth and also explains why the total does not show it. Whenever the new case applies, the other textures have necessarily fallen, so that second piece is always there.

The value -1 means that textures were not counted, and it needs no special handling. With -1 on both sides neither condition holds. If only the later set is uncounted, both of its numbers are lower and nothing is reported, as now. If only the baseline is uncounted, the total counts as grown and takes the first case, exactly as today.

The effect reaches SoakScript, which acts when the string from Leftovers is not empty. A soak run whose atlas gains a page behind a steady or falling total will now get a report where it got none, and that is the purpose. Whether an ordinary second game can still need a fresh page after the baseline is something I have to check with real soak runs. A grown total is already treated this strictly, so the pages probably deserve the same. Changes does not take part in this, since it leaves textures out on purpose.

A test can fill two SoakCounts by hand, without a session. It should pin down the exact text for 9 textures with 3 pages against 9 with 4, and against 8 with 4. It should also confirm an empty string for fewer textures with equal pages and for uncounted sets, and the unchanged wording when the total and the pages both grow. The comments at the top of the file and beside the sum in Of need to mention the pages too, because the old summary that textures are reported only when they have grown would otherwise be false.

@@ -2,7 +2,8 @@
  * Takes a count of what the running world holds and puts it, or its difference from a later count,
  * into words. Of fills the numbers, Text prints one set, and Changes and Leftovers compare two,
  * giving an empty string when they find nothing to report. Changes includes what is playing but
- * not textures; Leftovers ignores what is playing and reports textures only when they have grown.
+ * not textures; Leftovers ignores what is playing and reports textures only when their number has
+ * grown, or that of the atlas pages among them, which a fall in the other textures would hide.
  */
 #include "app/autoplay/SoakCounts.h"
 
@@ -35,6 +36,29 @@
     out += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
 }
 
+// The textures that hold one picture each: 8 textures, 3 of them atlas pages, give 5.
+int OtherTextures(const SoakCounts& c) {
+    return c.textures - c.atlasPages;
+}
+
+// Adds what has grown among the textures, and nothing when they have only become fewer.
+void CompareTextures(std::string& out, const SoakCounts& before, const SoakCounts& after) {
+    // Going from 40 to 38 says nothing, while 40 to 41 is reported, with the pages added only if
+    // their number changed too.
+    if (after.textures > before.textures) {
+        CompareOne(out, "textures", before.textures, after.textures);
+        CompareOne(out, "of them atlas pages", before.atlasPages, after.atlasPages);
+        return;
+    }
+    // Pictures with a texture of their own are let go when unused for a while, but a page is kept for
+    // good. So 9 textures can stay 9 while the pages go from 3 to 4, which gives
+    // "atlas pages 3 -> 4, other textures 6 -> 5".
+    if (after.atlasPages > before.atlasPages) {
+        CompareOne(out, "atlas pages", before.atlasPages, after.atlasPages);
+        CompareOne(out, "other textures", OtherTextures(before), OtherTextures(after));
+    }
+}
+
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -57,7 +81,8 @@
     if (Platform::SdlBackend* backend = s.Backend()) {
         const Platform::TextureAtlas& atlas = backend->GetRenderer().Textures().Atlas();
         c.atlasPages = atlas.PageCount();
-        // The atlas pages are textures too: 3 pages and 5 textures of their own make 8.
+        // The atlas pages are textures too: 3 pages and 5 textures of their own make 8. Only the
+        // latter can become fewer, so Leftovers looks at the pages by themselves as well.
         c.textures = atlas.PageCount() + atlas.OwnTextureCount();
     }
     return c;
@@ -90,13 +115,8 @@
     std::string out;
     CompareOne(out, "objects", objects, later.objects);
     CompareOne(out, "sound channels", soundChannels, later.soundChannels);
-    // Pictures unused for a while are let go, so a later game may hold fewer, never more.
-    if (later.textures > textures) {
-        // Going from 40 to 38 says nothing, while 40 to 41 is reported, with the pages added only
-        // if their number changed too.
-        CompareOne(out, "textures", textures, later.textures);
-        CompareOne(out, "of them atlas pages", atlasPages, later.atlasPages);
-    }
+    // A later game may hold fewer textures, but neither more of them nor more atlas pages.
+    CompareTextures(out, *this, later);
     CompareOne(out, "colliders", colliders, later.colliders);
     CompareOne(out, "cameras", cameras, later.cameras);
     return out;
